The forge queue in the configuration can only script complete pieces. A designer who wants the first forges to hand out certain kinds, but with a level that suits the player, has no way to say so. An entry of a forged kind with a level below 1 is handed out unchanged, although a saved piece with such a level is dropped at the next load. Such an entry should fix only the kind, and the forge should roll the rest as it does for a random piece of that kind. Entries with a level, and forges after the queue, must behave as before.

NextPiece has two sources for a piece. While the FORGE count is below the size of itemsQueue, it returns the queue entry at that index as it stands. After that it picks a random kind, rolls a rarity from the forge level, sets level bounds from the worn piece, and passes all of it to Generate_Routine. Nothing lies between these two cases, so the queue fixes either the complete piece or nothing about it.

The gap shows when an entry has no usable level. An entry EQUIPMENT/FORGE_2 with amount 0 is returned with amount 0, becomes m_newForgedItem and m_itemForSale, and goes to the listeners of e_onForgeItem. CheckedPiece, however, accepts a stored piece only when its kind is forged, its amount is at least 1 and its max is not negative. The forge can therefore offer a piece that its own loading code later refuses as one that could not have been forged.

That makes a level below 1 a natural way to leave the level open. It has no valid meaning for a forged piece today, so giving it one takes nothing away from a sensible queue. It also needs no new configuration field, which matters because a field would have to be declared and read outside the controller. I still have to check that the configuration loader lets an amount of 0 through; it probably does, because an Item has no lower limit on its amount.

I considered a special id for the open case, but an id names the kind, and the kind is exactly what the designer wants to keep. I also considered replacing an amount of 0 with a fixed level such as 1. That would make the piece valid but would ignore the worn piece, so a player who already wears a level 10 piece would get a useless one. Rolling by the usual rules solves both problems.

The rolling code sits at the end of NextPiece, after the kind has been drawn. I want one function that takes a kind and a random source and does the rest, so that scripted and random kinds cannot drift apart. It can live in the unnamed namespace, because GetForgeLevel, Generate_Routine and the two level constants are public and static on ForgeController. The class declaration therefore stays as it is. The level bounds get a small function of their own, which returns the fixed pair when nothing is worn.

The order of random draws has to survive this move. For a forge after the queue, the sequence is the kind, then the rarity, then whatever Generate_Routine draws, and the new functions keep that order. A complete queue entry still draws nothing inside NextPiece. An open entry draws the rarity and the draws of Generate_Routine, but not the kind, because the kind is already known. A seeded run changes only where its queue contains an open entry.

Take a queue whose first entry is EQUIPMENT/FORGE_2 with amount 0, a FORGE count of 0, and a worn FORGE_2 piece of level 10. Under the present lines, the player gets that entry back with level 0. Under the new lines, the entry is recognised as open, a rarity is rolled, and Generate_Routine receives the bounds 8 and 13, which come from 10 minus kLevelsBelowWorn and 10 plus kLevelsAboveWorn. If no FORGE_2 piece is worn, it receives 1 and 3. Generate_Routine then also takes the band of the rolled rarity into account.

As a second example, let the entry be EQUIPMENT/FORGE_2 with amount 4. It has a level, so both the present and the new lines return it unchanged, whatever the player wears. With a one-entry queue and a count of 1, the index is past the end, and a random kind is drawn as today. A negative count also skips the queue as before, since the comparison with 0 stays.

The open case must be limited to forged kinds. An entry of another type, or with an id that names no forged kind, gives Generate_Routine nothing sensible to work with. I leave such entries as they are and return them unchanged, even with amount 0. Negative amounts count as open together with 0, because CheckedPiece draws the line at 1 and two different limits would be confusing. To keep the two rules together, the test for a forged kind and the test for a level become small functions that CheckedPiece uses too. Its conditions and its message stay the same.

For an open entry, the entry's own max is ignored, because the piece comes from Generate_Routine and brings its own value there. I want the comment to say that only the kind is taken, so that a designer does not expect a max written beside a missing level to survive. The place in the queue is still used up once: Forge adds 1 to the count after NextPiece returns, so the next forge moves on to the following entry.

Forge itself needs no new logic. It gets a finished piece from NextPiece and stores the same value in both fields before raising the event. DiscardIfNotBetter also judges the rolled piece, so with automatic forging on, a scripted kind with a rolled level can be sold at once if it is not better than the worn piece. That is the rule for every other forged piece, and a designer who needs a guaranteed improvement can still write the level. The comment that calls count 3 the first to roll has to change, because an open entry rolls as well.

A test should script the random source and put an open entry first in the queue. It should check that the piece has the entry's kind, a level of at least 1, and the same values that Generate_Routine gives for the same rarity, bounds and remaining draws. It should cover the worn and the unworn case, and check that the piece survives saving and loading. Further cases should pin down that a complete entry comes back equal to the configured one, that an entry of another type with amount 0 is returned unchanged, and that the forge after the queue draws the kind first.

@@ -3,6 +3,9 @@
  * gate: Forge does nothing while it is set, SellItem empties it, and EquipItem puts the piece worn
  * before in its place, so a swap leaves the old piece to be dealt with. Each event is raised after
  * these fields have changed, so a listener sees the new state and may act on it at once.
+ *
+ * The first forges follow the configured queue. An entry of a forged kind with a level below 1 fixes
+ * the kind alone: the rest of the piece is rolled as for a random piece of that kind.
  */
 #include "game/economy/forge/forge_controller.h"
 
@@ -28,6 +31,21 @@
 namespace Type = Constants::Item::Type;
 namespace Id = Constants::Item::Id;
 
+// The bounds for the level of a rolled piece, in the form that Generate_Routine takes.
+using LevelBounds = std::pair<std::int32_t, std::int32_t>;
+
+// No forged piece has a level below this one.
+constexpr std::int32_t kLowestLevel = 1;
+// The bounds while nothing of the kind is worn.
+constexpr LevelBounds kUnwornBounds = {kLowestLevel, 3};
+
+bool IsForgedKind(const Ferrule::Item& a_item) {
+  return a_item.type == Type::EQUIPMENT && EquipmentData::IsForged(EquipmentData::TypeOf(a_item));
+}
+
+// The level of a piece is its amount.
+bool HasLevel(const Ferrule::Item& a_item) { return a_item.amount >= kLowestLevel; }
+
 std::int32_t WithSaturation(std::int32_t a_value, std::int32_t a_shift) {
   // The sum is made in 64 bits because it could overflow in 32: 2147483647 shifted by 3 stays
   // 2147483647 instead of wrapping.
@@ -42,12 +60,34 @@
                                           std::string& o_problems) {
   // An empty place in the record is normal and adds no problem.
   if (!a_piece) return std::nullopt;
-  const bool forged = a_piece->type == Type::EQUIPMENT && EquipmentData::IsForged(EquipmentData::TypeOf(*a_piece));
-  if (forged && a_piece->amount >= 1 && a_piece->max >= 0) return a_piece;
+  if (IsForgedKind(*a_piece) && HasLevel(*a_piece) && a_piece->max >= 0) return a_piece;
   // Problems are joined with "; " so that both pieces of one record fit into a single message.
   o_problems += fmt::format("{}the {} is not a forged piece: {}", o_problems.empty() ? "" : "; ", a_what,
                             a_piece->ToString());
   return std::nullopt;
+}
+
+// Set around the worn piece's level, or fixed when nothing of the kind is worn.
+LevelBounds LevelBoundsFor(EquipmentData::EType a_kind) {
+  const Ferrule::Item* worn = ForgeRules::WornPiece(a_kind);
+  if (!worn) return kUnwornBounds;
+  return {WithSaturation(worn->amount, -ForgeController::kLevelsBelowWorn),
+          WithSaturation(worn->amount, ForgeController::kLevelsAboveWorn)};
+}
+
+// Everything about a piece but its kind: the rarity comes from the forge level and is drawn
+// first, then Generate_Routine makes its own draws.
+Ferrule::Item RollPiece(EquipmentData::EType a_kind, Ferrule::RandomSource& a_random) {
+  const std::int32_t rarity = ForgeStatics::RollRarity(ForgeController::GetForgeLevel(), ForgeStatics::kRarityBase,
+                                                       ForgeStatics::kRaritySoftness, a_random);
+  return ForgeController::Generate_Routine(a_kind, rarity, LevelBoundsFor(a_kind), a_random);
+}
+
+// The piece that a queue entry stands for. An entry with a level is the piece itself and draws
+// nothing. Of an entry of a forged kind without one, only the kind is taken; its max is not used.
+Ferrule::Item PieceOfEntry(const Ferrule::Item& a_entry, Ferrule::RandomSource& a_random) {
+  if (IsForgedKind(a_entry) && !HasLevel(a_entry)) return RollPiece(EquipmentData::TypeOf(a_entry), a_random);
+  return a_entry;
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
 
   // Has to come before the count goes up, because NextPiece uses the count as its place in the
   // queue.
+  // The piece is finished here: a level that the queue left open has been rolled, so the fields
+  // and the listeners get the same piece.
   const Ferrule::Item piece = NextPiece(random);
   MainGameMode::Add(Ferrule::Item(Type::FORGE, Id::COUNT, 1));
   m_newForgedItem = piece;
@@ -108,22 +150,16 @@
   const std::vector<Ferrule::Item>& queue = OrvaneConfigs::I()->forge.itemsQueue;
   const std::int32_t forged = MainGameMode::GetItemAmount(Type::FORGE, Id::COUNT);
   // The configured queue is served first: with 3 entries, counts 0, 1 and 2 take them in order and
-  // count 3 is the first to roll. The configs are not tested here; Forge has done so before
-  // calling.
-  if (forged >= 0 && static_cast<std::size_t>(forged) < queue.size()) return queue[static_cast<std::size_t>(forged)];
+  // count 3 is the first to draw its kind. The configs are not tested here; Forge has done so
+  // before calling.
+  if (forged >= 0 && static_cast<std::size_t>(forged) < queue.size()) {
+    return PieceOfEntry(queue[static_cast<std::size_t>(forged)], a_random);
+  }
 
   const std::vector<EquipmentData::EType> kinds = GetAvailableEquipmentTypesForGeneration();
   // The exclusive upper bound makes every index valid as long as the list holds at least one kind.
   const EquipmentData::EType kind = kinds[static_cast<std::size_t>(a_random.RangeInt(0, static_cast<int>(kinds.size())))];
-  const std::int32_t rarity =
-      ForgeStatics::RollRarity(GetForgeLevel(), ForgeStatics::kRarityBase, ForgeStatics::kRaritySoftness, a_random);
-  // Levels 1 to 3 apply when nothing of this kind is worn; otherwise the range is set around the
-  // worn piece's level.
-  std::pair<std::int32_t, std::int32_t> bounds = {1, 3};
-  if (const Ferrule::Item* worn = ForgeRules::WornPiece(kind)) {
-    bounds = {WithSaturation(worn->amount, -kLevelsBelowWorn), WithSaturation(worn->amount, kLevelsAboveWorn)};
-  }
-  return Generate_Routine(kind, rarity, bounds, a_random);
+  return RollPiece(kind, a_random);
 }
 
 // After a sale the slot is empty and differs from any piece. After an equip it holds the piece
